The streams test fills the client's standard output once, empties it and stops exchanging lines there. Nothing checks that the client keeps exchanging lines once a full output has been emptied, or that it waits properly when the same output fills again. A client that recovers from the first full output but loses a line or spins on the second would pass. Please also cover an output that is read late twice in one run, for the same outputs and blocking states as today, and name that case in the failure trace. The existing read-at-once and read-late cases should stay.

Today `expect_every_line` takes a `late` flag. When it is false, the helper runs 50 steps and reads each step's lines straight away. When it is true, it runs up to 1000 steps without reading, expects the program to stop on a full output unless that output is a file, and then reads everything that is due. After that it checks `still_nonblocking`, fills the output from outside, and looks for the SIGPIPE notice. The client therefore meets an output filled by its own lines at most once, and no exchange follows the recovery.

That leaves a real gap, because recovery has two halves. The late case proves that the held-up lines come out. It does not prove that the client is back in its normal loop afterwards, nor that its next wait to write behaves like the first. State left over from the first wait, such as a stale buffer or a signal mask that is not restored, could show up only on further exchanges. The SIGPIPE notice at the end covers a little of this, but it involves no datagram and no input line.

I replace the flag with a `Reading` enum whose values are `AtOnce`, `Late` and `LateTwice`. I could make every late run fill the output twice, but then the notice would never be checked directly after a first recovery, as it is now. Keeping `Late` as it stands and adding a third value preserves that sequence. It also lets the trace say which case failed, through a small `when_read` function that supplies the wording.

For the second round, `expect_every_line` calls itself with `Reading::Late` and an empty `expected`, after the first round's lines and the `still_nonblocking` check have passed. The second round then goes through the same assertions: the idle check when a step is held up, the step limit, the exact lines, and the non-blocking check. The outside filling and the notice run only once, at the end of the second round. An extra `SCOPED_TRACE` tells a second-round failure apart from a first-round one. A loop over rounds would do the same, but it would indent most of the function for no benefit.

The `exchange` lambda cannot simply be called again after a hold-up. In the held step, `unless_held` returns nullopt, so `sent` is empty, while the client still has to send that line once its output is read. Suppose a pipe fills and is then emptied. With the present lambda, the next call sees an empty `sent`, sends no reply, writes another `a line`, and receives the delayed datagram. It returns true although the client, still without a reply, has probably printed nothing new. The helper would then expect four lines that belong to a later step.

With the new lambda, `held` is true after that step. The next call first receives the delayed datagram into `sent`, replies to it from the handler, and only then writes the next `a line`. The client prints the four lines of `per_step`, which is exactly what the second round expects. If the delayed datagram never arrives, the lambda returns false, and the missing lines fail the comparison. In a run that is never held up, `held` stays false and the exchange proceeds as before.

The file output is the edge case, since it never fills. There `LateTwice` means two rounds of 1000 steps with a read after each, and `fills` being false still demands that every round reaches the limit. I do not compare the number of steps in the two rounds, because nothing guarantees that a pipe, socket or terminal accepts the same amount both times.

The input kind is chosen from the output index, the blocking state and the reading. `AtOnce` and `Late` have the values 0 and 1, just as `false` and `true` contribute now, so the existing combinations keep their inputs. For the new value, the three blocking states again select three different inputs, so each pair of output and reading still meets every kind of input. The cost is 15 more client runs, which is acceptable for a path that nothing else in this test exercises.

@@ -11,6 +11,19 @@
 
 constexpr Kind kOutputs[] = {Kind::Pipe, Kind::Socket, Kind::Terminal, Kind::Master, Kind::File};
 constexpr Kind kInputs[] = {Kind::Pipe, Kind::Socket, Kind::Terminal};
+
+// When the output is read: after each step, only when the steps are over, or
+// so twice in a row, with the program going on in between.
+enum class Reading { AtOnce, Late, LateTwice };
+
+const char* when_read(Reading reading) {
+    switch (reading) {
+        case Reading::AtOnce: return ", read at once";
+        case Reading::Late: return ", read late";
+        case Reading::LateTwice: return ", read late twice";
+    }
+    return "";
+}
 
 // What program sends to `at`, or nullopt once it waits to write instead:
 // asleep with SIGPIPE held, as in no other wait of its.
@@ -26,9 +39,11 @@
 // can print. Read at once, each step's lines come with it. Read late, it
 // goes on until its output is full, unless that is a file: then it waits to
 // write, spending no CPU, and once the output is read every line comes, and
-// the step held up goes on.
+// the step held up goes on. Read late twice, it does all this once more, on
+// the output just emptied.
 void expect_every_line(Program& program, const std::function<bool()>& step, const Lines& per_step,
-                       Lines expected, bool late, bool fills) {
+                       Lines expected, Reading reading, bool fills) {
+    const bool late = reading != Reading::AtOnce;
     const std::size_t most = late ? 1000 : 50;
     std::size_t steps = 0;
     for (bool done = true; done && steps < most; ++steps) {
@@ -44,6 +59,10 @@
     ASSERT_EQ(steps < most, late && fills) << steps << " steps";
     ASSERT_EQ(program.lines(expected.size()), expected);
     ASSERT_TRUE(program.still_nonblocking()) << "the shared output was changed";
+    if (reading == Reading::LateTwice) {
+        SCOPED_TRACE("once its output was emptied");
+        return expect_every_line(program, step, per_step, {}, Reading::Late, fills);
+    }
     // Filled by another holder as it waits for input, the output takes the notice.
     if (const std::string filled = program.fill_output(); !filled.empty()) {
         ASSERT_EQ(kill(program.pid(), SIGPIPE), 0);
@@ -55,15 +74,16 @@
 }  // namespace
 
 TEST(Streams, NoLineIsLostOnAnyStandardStream) {
-    // The client, with every kind of output in every state, read at once or
-    // late, each pair of them met with every kind of input.
+    // The client, with every kind of output in every state, read at once, late
+    // or late twice, each pair of them met with every kind of input.
     for (std::size_t k = 0; k < std::size(kOutputs); ++k)
         for (const Blocking blocking : {Blocking::Yes, Blocking::AtStart, Blocking::Later})
-            for (const bool late : {false, true}) {
+            for (const Reading reading : {Reading::AtOnce, Reading::Late, Reading::LateTwice}) {
                 const Kind kind = kOutputs[k];
-                const Stream input{
-                    kInputs[(k + static_cast<std::size_t>(blocking) + late) % std::size(kInputs)], blocking};
-                SCOPED_TRACE(describe({kind, blocking}) + (late ? ", read late" : ", read at once") +
+                const std::size_t turn =
+                    k + static_cast<std::size_t>(blocking) + static_cast<std::size_t>(reading);
+                const Stream input{kInputs[turn % std::size(kInputs)], blocking};
+                SCOPED_TRACE(describe({kind, blocking}) + when_read(reading) +
                              "; client's input " + describe(input));
                 Udp reg(10000);
                 Udp handler(10001);
@@ -73,15 +93,19 @@
                 const auto greeting = reg.receive();
                 ASSERT_TRUE(greeting && handler.send(greeting->port, std::string("1\0", 2)));
                 std::optional<Datagram> sent;
+                bool held = false;  // the last line is sent only once the output is read
                 auto exchange = [&] {
+                    if (held && !(sent = handler.receive()))
+                        return false;
                     if (sent && !handler.send(sent->port, sent->bytes.substr(0, 99)))
                         return false;
-                    return client.write("a line\n") && (sent = unless_held(handler, client)).has_value();
+                    held = !client.write("a line\n") || !(sent = unless_held(handler, client));
+                    return !held;
                 };
                 ASSERT_TRUE(exchange());
                 ASSERT_NO_FATAL_FAILURE(expect_every_line(
                     client, exchange,
                     {"Udany odbiór wiadomości: a line", "", "Wpisz coś", "Wysłano z sukcesem"},
-                    client_started("1", 1, 10001) + Lines{"Wysłano z sukcesem"}, late, kind != Kind::File));
+                    client_started("1", 1, 10001) + Lines{"Wysłano z sukcesem"}, reading, kind != Kind::File));
             }
 }
